Stopping a stream link discards sends that are still queued: pending operations finish as aborted and the socket closes. An owner that sends a last message and then calls Stop can therefore lose its tail. Let an owner request the opposite with SetShutdown(2): Stop then gives queued sends a bounded time to go out before it closes the socket, and logs an error if some remain. Links that do not choose this value must stop as they do today. Command mode, no-wait stops and a Stop from the link's own callback do not wait.

Stop opens by finding out whether this thread is inside a delivery of the same link, then takes m_csSocketLock and begins the teardown. The header says that pending operations finish as aborted, and VDL_AsyncIO_UnBindIOHandleEx is documented to complete whatever is pending on the socket that way. A queued send is one of those operations. SendData returning TRUE only means that the bytes were posted, so calling Stop straight afterwards can cut off the end of a message, and Stop still reports success.

The option belongs in SetShutdown, which already takes a BYTE describing how the socket should go down. Today only the value 1 has a meaning here: both directions are shut down before the close. Any other value leads to a plain close. Giving 2 the meaning "sends first" needs no new method and leaves 0 and 1 alone. Once there are two meaningful values, a bare 1 in the comparison reads badly, so I name both modes. The one compatibility point is that a caller passing 2 today gets a plain close and will get the wait instead. I know of no such caller, but that still has to be checked.

The wait has to come before the socket lock is taken and before the socket is marked closed. The wait that Stop already has comes too late for this purpose, because by then the socket is gone and it only collects aborted completions. Holding m_csSocketLock during the new wait would also be wrong, since a delivery that posts its next receive probably needs that lock. I place the wait ahead of u64Begin as well, so the cost figures that Stop measures from there keep their meaning.

The harder question is what to wait for. m_nUnCompCount counts every posted operation, and an open stream normally has one receive outstanding, which may not complete until the peer speaks. Waiting for zero would therefore run to the limit on a healthy idle link. m_bRecvOwned says whether the stream receive is posted or being delivered, so subtracting one when it is set leaves the sends. I read the counter first and the flag second. A delivery that ends without a new receive should clear the flag before its count falls, and the opposite order could then subtract a receive that is no longer counted.

Take a link with its receive posted and a 40000-byte message just sent. The largest single post is 16384 bytes, so the message makes three posts and the counter stands at 4. Today SetShutdown(2) followed by Stop goes straight to the teardown, and whatever part of the three sends has not run is aborted. With the new mode, 4 minus 1 gives 3, so Stop sleeps in 10 ms steps. Once the sends complete, the counter is 1, the difference is 0, and the close follows. With no sends queued, the first check already gives 0 and there is no sleep.

Some stops must not wait. Inside the link's own delivery, this thread holds the slot that the send completions need, so the count could not fall; pScope being non-null rules that case out. m_bNoWaitStop is an explicit request not to wait. In command mode a posted receive is not covered by m_bRecvOwned and would look like a send, so that mode is excluded too. If ResetSocket has already taken the socket away, nothing can go out and the loop ends at once.

A peer that stops reading must not hold Stop forever, so the wait is limited to 5000 ms. The existing 51 steps of 10 ms would be short for a slow connection, which is why I use a separate limit. When it expires, an error line gives the number of operations left and the stop proceeds. Received data can still reach the owner during this time, so the owner must not stop the link from its callback while another thread is already stopping it. A ResumeRecvThread call racing with Stop could set the flag before its receive is counted and end the wait one operation early, which I accept for such a race.

A test should fill a socket pair until sends stay queued, set mode 2, call Stop on one thread while the other end reads slowly, and check that all bytes arrive before end of stream. A second test should leave the peer unread and check that Stop still returns TRUE after the limit. A third should stop an idle link with its receive posted and confirm that it does not take anywhere near 5000 ms.

@@ -3,8 +3,9 @@
  * stream data to the owner's callback, directly or through a TLS session. Start claims a slot in
  * the async manager and binds the socket; ResumeRecvThread posts the first receive, and each
  * delivery posts the next. A completion finds its link through the slot number packed in its user
- * data, and the generation beside it rejects leftovers of earlier owners. Stop closes the socket,
- * waits for m_nUnCompCount to fall and frees the slot. In command mode, completions are only
+ * data, and the generation beside it rejects leftovers of earlier owners. Stop closes the socket
+ * (after the queued sends, when SetShutdown asked for that), waits for m_nUnCompCount to fall and
+ * frees the slot. In command mode, completions are only
  * counted.
  */
 #include "LinkAsyncIO.h"
@@ -50,6 +51,14 @@
 // last far longer than asked.
 const int kStopWaitSteps = 51;
 const UINT64 kStopWaitLimitMs = 5000;
+
+// Values of SetShutdown that Stop acts on; with any other the socket is just closed.
+// Both directions are shut down before the close.
+const BYTE kShutdownBoth = 1;
+// The queued sends get time to go out before the close.
+const BYTE kShutdownAfterSends = 2;
+// The longest Stop waits for those sends, so that a peer that no longer reads cannot hold it.
+const UINT64 kSendDrainLimitMs = 5000;
 
 /* The completion a thread is delivering, so that a Stop from inside it neither waits for itself nor
  * frees what the delivery still uses. */
@@ -825,7 +834,9 @@
 // Shuts the link down in a fixed order: socket marked closed and unbound, socket closed,
 // completions awaited, slot freed, buffer freed. Returns FALSE when the link is not bound, so a
 // second call does no harm. The socket given to Start is closed here. It may be called from the
-// owner's callback, which may then delete the link.
+// owner's callback, which may then delete the link. After SetShutdown(2) the queued sends of a
+// stream link get up to kSendDrainLimitMs to go out before all this; received data can still reach
+// the owner during that time.
 BOOL CLinkAsyncIO::Stop()
 {
     CoreBase_WriteTagLog(ASYNC_LOG_TAG, "[0x%X]CLinkAsyncIO::Stop, m_socketAsyncIO[%d]", PTR_TEXT(this),
@@ -836,6 +847,28 @@
     // Not null when this thread is inside a delivery of this very link, that is, when the owner's
     // callback is the caller.
     COMPLETION_SCOPE* pScope = FindScope(this);
+    /* From inside this link's own delivery the send completions wait for the slot this thread holds, and
+     * in command mode a posted receive cannot be told from a send: no wait for the sends then. */
+    if (m_byShutdown == kShutdownAfterSends && !m_bCmdAsync && !m_bNoWaitStop && pScope == nullptr) {
+        // The count includes the stream receive, which may stay out for as long as the peer is
+        // silent, so it is taken off. The count is read before the flag: a delivery clears the flag
+        // first, and the other order could take off a receive that is no longer counted.
+        auto fnPendingSends = [this]() {
+            int nPending = m_nUnCompCount.load();
+            return m_bRecvOwned.load() ? nPending - 1 : nPending;
+        };
+        UINT64 u64DrainBegin = VDL_GetTimeTick();
+        while (m_socketAsyncIO.load() != VDL_INVALID_SOCKET && fnPendingSends() > 0 &&
+               VDL_GetTimeTick() - u64DrainBegin < kSendDrainLimitMs) {
+            VDL_Sleep(kStopWaitStepMs);
+        }
+        int nLeft = fnPendingSends();
+        if (nLeft > 0) {
+            CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
+                              "[0x%X]CLinkAsyncIO::Stop, Sends Not Finished, nLeft[%d], m_socketAsyncIO[%d]",
+                              PTR_TEXT(this), nLeft, m_socketAsyncIO.load());
+        }
+    }
     UINT64 u64Begin = VDL_GetTimeTick();
     VDL_Guard socketGuard(&m_csSocketLock);
     UINT64 u64Locked = VDL_GetTimeTick();
@@ -849,7 +882,7 @@
     if (sock != VDL_INVALID_SOCKET) {
         // Shuts both directions down before the close when this mode is set; otherwise the socket
         // is just closed.
-        if (m_byShutdown == 1) {
+        if (m_byShutdown == kShutdownBoth) {
             VDL_ShutDown(sock, VDL_SHUT_RDWR);
         }
         VDL_CloseSocket(sock);
